The layout benchmark times moving 200 child windows inside one layout transaction, with and without the painting that follows. It gives no figure for the same moves made without a transaction, so a reader cannot tell what batching gains, or whether it still gains anything after a change to the window code. Please have the benchmark also report the same 200 moves made one by one, both for the moves alone and with the painting they cause. The existing transaction figures should keep their names, goal and way of measuring. Where no display is available, the new measurement should be reported as unavailable too.

The second half of this benchmark places 200 windows in a grid, then runs five passes. Each pass opens a layout transaction, sets every window's rectangle, closes the transaction and finally forces the pending paints. It prints the median time up to the end of the transaction, with a goal of 50 ms, and the median time including the paints. Both figures describe the transaction only. A reader can see whether the goal is met, but not whether batching is any better than calling setRect in a plain loop.

The comparison needs little new machinery, because setRect on a child window goes through the layout transaction only while one is open. Outside a transaction the native window is moved at once. The one-by-one case is therefore the same loop without beginLayoutTransaction and endLayoutTransaction. Everything else has to be identical, or the two sets of figures do not describe the same work.

That argues against copying the loop. Two copies would each carry the shift handling, the timing points and the RedrawWindow flags, and they could drift apart unnoticed. I move the loop into a helper, timeMoves, with a flag that says whether each run is wrapped in a transaction. The grid arithmetic is already written out twice, once when the windows are created and once in the timed loop, so I give it a small function of its own, gridRect, that both places use.

The trap is the shift. The present loop starts with shift at 0 and flips it before moving, so its five runs use 5, 0, 5, 0, 5 and the windows are left at 5. If the helper kept its own shift and started again at 0, the first one-by-one run would flip to 5 and set the rectangles the windows already have. That run would measure almost nothing and pull the median down. So the caller owns the shift and passes its address. The second series then uses 0, 5, 0, 5, 0, and each run really moves all the windows.

Window 25 makes a good example. It is in column 5, row 1, so with no shift its rectangle is (240, 60, 280, 110), and with a shift of 5 it is (245, 65, 285, 115). The present lines and gridRect give the same values for both. After the transaction series the window stands at the second rectangle, and the first one-by-one run takes it back to the first. With a restarted shift, that run would have asked for (245, 65, 285, 115) again.

The one-by-one moves do not disturb each other through overlap. The windows are 40 by 50 on steps of 48 by 60, so the gaps are 8 and 10 pixels, and a shift of 5 fits inside both. While some windows have moved and others have not, no window covers a neighbour. The extra cost that shows up therefore comes from moving windows separately, not from an accidental pile-up on screen.

The two series split their time differently, and that affects how the figures should be read. The end of a transaction also paints the area the windows left. Without one, the system may leave some of that painting until RedrawWindow asks for the pending updates. The moves-only figures can therefore put different shares of the work before the first timing point, while the totals cover everything on both sides. I say so in a comment. The system may also keep pixels when it moves a window, so I name the new total after the painting the moves cause and do not claim 200 paints.

The existing results must stay comparable with earlier runs. The transaction series still goes first, starts with the windows at shift 0 and keeps both names and the goal of 50. The present code sorts the five times and takes index 2. benchMedian sorts its values and takes the element at half the count, which is also index 2 for five values, so the helper can use it and the reported figure means the same as before.

I give the one-by-one figures no goal. They are a reference for the transaction, and a limit on them would turn slow unbatched moves into a miss, although nobody asks those moves to be fast. Nor do I add a check that the transaction is the faster one, since on some systems the difference may be small and such a check would be unreliable. Plain benchResult lines are enough.

When the top-level window cannot be created, the code already reports the transaction as -1 with a "(no display)" name and returns. The one-by-one measurement needs the same window, so it gets a similar line there and does not silently vanish from the output. What I would check by hand is that a run with a display prints the two old lines unchanged followed by the two new ones, and that the first one-by-one run starts from shift 5.

@@ -1,5 +1,5 @@
 // Layout: measuring and arranging a large dialog tree, and one layout transaction that moves many
-// child windows and repaints them.
+// child windows and repaints them, beside the same moves made one by one.
 #include <algorithm>
 #include <vector>
 
@@ -58,6 +58,38 @@
     }
 };
 
+// The rectangle of window i in a grid of 20 columns and 10 rows with steps of 48 and 60 pixels,
+// moved right and down by shift: without a shift window 25 is in column 5, row 1, at (240, 60).
+// The windows are 40 by 50, which leaves gaps between them.
+RECT gridRect(int i, int shift) {
+    int left = (i % 20) * 48 + shift, top = (i / 20) * 60 + shift;
+    return RECT{left, top, left + 40, top + 50};
+}
+
+// Moves all the windows in five runs, each run in one layout transaction or one by one, and gives
+// the median milliseconds of the moves alone and of the moves with the painting they cause.
+// *shift is where the windows stand. Each run changes it between 0 and 5, and the next call has to
+// go on from it: setting the same rectangles again would leave nothing to measure.
+void timeMoves(GParentWindow* frame, const std::vector<Swatch*>& windows, bool transaction, int* shift,
+               double* moves, double* total) {
+    std::vector<double> ends, totals;
+    for (int run = 0; run < 5; ++run) {
+        *shift = *shift ? 0 : 5;
+        double start = benchSeconds();
+        if (transaction) beginLayoutTransaction();
+        for (int i = 0; i < (int)windows.size(); ++i) windows[i]->setRect(gridRect(i, *shift));
+        if (transaction) endLayoutTransaction(frame);
+        double end = benchSeconds();
+        // Without RDW_INVALIDATE this paints only what is already invalid, so the total shows the
+        // painting that the moves themselves caused.
+        RedrawWindow(frame->hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ends.push_back((end - start) * 1000.0);
+        totals.push_back((benchSeconds() - start) * 1000.0);
+    }
+    *moves = benchMedian(ends);
+    *total = benchMedian(totals);
+}
+
 // Groups of rows (label, field, label) and columns of wrapping labels: 500 cells and items.
 GLayoutItem* buildDialog(int* count) {
     GColumnsItem* root = new GColumnsItem(nullptr);
@@ -114,6 +146,7 @@
     if (!createTopLevelWindow(frame, WS_POPUP | WS_CLIPCHILDREN, 0, "")) {
         delete frame;  // no display: the creation failed and the object is ours
         benchResult("transaction moving 200 child windows (no display)", -1, "ms");
+        benchResult("the same 200 moves one by one (no display)", -1, "ms");
         return;
     }
     SetWindowPos(frame->hwnd, HWND_TOP, 0, 0, 1000, 700, SWP_SHOWWINDOW);
@@ -124,38 +157,21 @@
         Swatch* w = new Swatch(frame);
         w->create(WS_CHILD | WS_VISIBLE);
         root->addChild(w);
-        // A grid of 20 columns and 10 rows with steps of 48 and 60 pixels: window 25 is in column
-        // 5, row 1, at (240, 60). The windows are 40 by 50, which leaves gaps between them.
-        w->setRect(RECT{(i % 20) * 48, (i / 20) * 60, (i % 20) * 48 + 40, (i / 20) * 60 + 50});
+        w->setRect(gridRect(i, 0));
         windows.push_back(w);
     }
     // Does the first paint now, outside the timed runs.
     UpdateWindow(frame->hwnd);
     int shift = 0;
-    std::vector<double> ends, totals;
-    for (int run = 0; run < 5; ++run) {
-        // Alternates between 5 and 0, so that each run really moves all the windows. Setting the
-        // same rectangles again would leave nothing to measure.
-        shift = shift ? 0 : 5;
-        double start = benchSeconds();
-        beginLayoutTransaction();
-        for (int i = 0; i < 200; ++i) {
-            RECT r{(i % 20) * 48 + shift, (i / 20) * 60 + shift, (i % 20) * 48 + 40 + shift, (i / 20) * 60 + 50 + shift};
-            windows[i]->setRect(r);
-        }
-        endLayoutTransaction(frame);
-        double end = benchSeconds();
-        // Without RDW_INVALIDATE this paints only what is already invalid, so the total shows the
-        // painting that the transaction itself caused.
-        RedrawWindow(frame->hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        ends.push_back((end - start) * 1000.0);
-        totals.push_back((benchSeconds() - start) * 1000.0);
-    }
-    std::sort(ends.begin(), ends.end());
-    std::sort(totals.begin(), totals.end());
-    // The middle of the five sorted runs.
-    benchGoal("transaction moving 200 child windows: moves, uncovered area, invalidation", ends[2], "ms", 50);
-    benchResult("the same with the 200 windows' own paints", totals[2], "ms");
+    double moves = 0, total = 0;
+    timeMoves(frame, windows, true, &shift, &moves, &total);
+    benchGoal("transaction moving 200 child windows: moves, uncovered area, invalidation", moves, "ms", 50);
+    benchResult("the same with the 200 windows' own paints", total, "ms");
+    // For comparison, without a goal. The totals compare best: here the uncovered area may be
+    // painted only after the moves.
+    timeMoves(frame, windows, false, &shift, &moves, &total);
+    benchResult("the same 200 moves one by one, without a transaction", moves, "ms");
+    benchResult("the one-by-one moves with the painting they cause", total, "ms");
     SetWindowLongA(frame->hwnd, GWL_STYLE, GetWindowLongA(frame->hwnd, GWL_STYLE) & ~WS_VISIBLE);
     DestroyWindow(frame->hwnd);
 }
